The rise, culmination and set tests share one sky clock that each search and each meridian check moves, so a later search starts wherever the earlier steps left it. In the circumpolar and never-rising test, the star at declination -50 is searched with the clock already at its culmination, so its culmination check proves almost nothing. Every search in these tests should start from the same known day, and the tests that check a culmination should confirm that this day lies well away from it. All existing checks and tolerances must stay.

FindRiseTransitSet takes the sky state by reference and treats it as a scratch copy: every trial sets the state's clock, and the search looks around the time that this clock shows. The clock is therefore both an input of the search and something that the search overwrites. The tests pass the fixture's state_ directly, and none of them puts the clock back before a search. Only the first search of a test has a starting time that the fixture determines.

TurnsPast adds to this. To learn how far the Earth has turned at a Julian day, it calls SetJulianDay on the same time flow and then reads the dynamical centuries. It looks like a plain calculation, and its comment says nothing about the clock, but afterwards the sky stands at the day that was passed in. A reader of a test can easily miss that a check has changed the input of the next search.

The loop over the circumpolar and the never-rising star shows the harm most clearly. Both cases use right ascension 2.0 and differ only in declination, 80 and -50 degrees. The last check of the first case is TurnsPast(culmination, 2.0), which leaves the clock at that star's culmination. The second star crosses the meridian at the same moment, so its search starts at the answer that it is supposed to find.

Some numbers make this concrete. A right ascension of 2.0 radians is about 0.318 of a turn, so at J2000.0 the Earth still has roughly 0.318 of a turn to go and TurnsPast gives about -0.318. The declination 80 case starts there and has to find a culmination about 0.318 days later. Under the present lines the declination -50 case starts where TurnsPast is already within 0.001 of zero. A faulty search that returned its starting time as the culmination would still meet the 0.001 tolerance in that case.

With the clock put back to 2451545.0 before each search, the declination -50 case also starts at about -0.318 turns. The same faulty search would then miss the tolerance by a factor of about three hundred. The expected results do not change: the star at 80 degrees never sets, the one at -50 never rises, and both culminate when TurnsPast is near zero. What changes is that the second culmination check now demands real work from the search.

I put the reset into one fixture helper, Search, which sets the clock to kSearchStart and then calls FindRiseTransitSet. The alternative is a SetJulianDay call in front of each search in the tests. That is easy to forget when someone adds a case, and forgetting it produces exactly the silent dependence that I want to remove. With the helper, the safe way to search is also the shortest one.

I also considered making TurnsPast restore the clock. That would cure the loop, but not the sequence of searches in the last test, because FindRiseTransitSet moves the clock itself. It would also need to read the current Julian day back from the time flow, which none of these tests does today. Resetting just before the search covers both causes. TurnsPast keeps its behaviour, and its comment now states that the clock stays at the day given.

The helper returns a small struct, SearchAnswer, with the result code and the three times. The times start at -1.0, which keeps the check that rise and set are left alone when the star never sets or never rises. A fresh struct for each search also means that the long last test no longer carries rise, culmination and set from one call into the next. Most of that test only needs the result code, so its lines become shorter as well.

A fixed start is only useful if it is not the answer, so the two tests that check a culmination now state this. Each expects TurnsPast(kSearchStart, right ascension) to be more than 0.1 turns from zero in either direction. For the star at right ascension 1.0 the value is about -0.158, and for the stars at 2.0 it is about -0.318, so both have room to spare. If someone later picks a right ascension that culminates close to J2000.0, this expectation fails and explains why the case is weak. The expectation itself moves the clock, which is harmless because Search sets it again.

I choose J2000.0 because the sky state of the fixture starts there by default. The first test therefore keeps its present starting time, and its expected quarter day and a hair, about 0.253 days for the -34' threshold at latitude 60, stays as it is. In the last test, the search at elevation 0.39 probably starts there today too, since the calls before it are refused and should leave the clock alone. The Moon's search is the one there that probably starts elsewhere now. It has the same direction as the star, so rising and setting remains the right answer from J2000.0.

The evaluation counts need a moment's care. The last test expects zero evaluations for the star on the body that does not turn and for the moon of another planet, and the first test expects fewer than 200. Setting the clock does not ask a selection for its direction, so neither the helper nor the extra TurnsPast call adds to those counters. The order of the last test also stays: star.evaluations is still cleared right before the search that must not evaluate anything.

One limit remains on purpose. TurnsPast removes whole turns, so the culmination checks say that the star is on the meridian, not which passage was found. The contract only promises times around the clock, and I do not want to assert a tighter window without first checking how the search picks its passage. A fixed start at least makes that passage the same on every run and independent of neighbouring cases. No tolerance is loosened, and no existing expectation is dropped.

@@ -91,12 +91,34 @@
 
     // How far the Earth has turned past the meridian of the right ascension
     // at the Julian day (UT), in turns from -0.5 to 0.5: the Earth turns
-    // once a day of dynamical time.
+    // once a day of dynamical time. The sky's clock stays at that day.
     double TurnsPast(double julianDay, double rightAscension)
     {
         state_.GetTimeFlow()->SetJulianDay(julianDay, false);
         const double turns = state_.GetTimeFlow()->GetDynamicalCenturies() * 36525.0 - rightAscension / (2.0 * kPi);
         return turns - std::round(turns);
+    }
+
+    // The day every search starts from: J2000.0, well away from the
+    // culminations of the stars searched for.
+    static constexpr double kSearchStart = 2451545.0;
+
+    // What one search answers; a time it does not give stays at -1.
+    struct SearchAnswer {
+        std::uint8_t result = kNoRiseSetSearch;
+        double rise = -1.0;
+        double culmination = -1.0;
+        double set = -1.0;
+    };
+
+    // Searches from the start day. The clock is put back first, since every
+    // search and every TurnsPast before this one has moved it.
+    SearchAnswer Search(FixedSelection& selection)
+    {
+        state_.GetTimeFlow()->SetJulianDay(kSearchStart, false);
+        SearchAnswer answer;
+        answer.result = FindRiseTransitSet(selection, state_, answer.rise, answer.culmination, answer.set);
+        return answer;
     }
 
     // An observer at the latitude, standing on the turning Earth.
@@ -133,15 +155,15 @@
 {
     Observer(60.0);
     FixedSelection star(1.0, 0.0);
-    double rise = 0.0;
-    double culmination = 0.0;
-    double set = 0.0;
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kRisesAndSets);
+    // The search must not start at its own answer.
+    EXPECT_GT(std::fabs(TurnsPast(kSearchStart, 1.0)), 0.1);
+    const SearchAnswer answer = Search(star);
+    EXPECT_EQ(answer.result, kRisesAndSets);
     // Hour angle at the threshold -34': cos H = sin(-34') / cos 60.
     const double hourAngle = std::acos(std::sin(-34.0 / 60.0 * kRadiansPerDegree) / 0.5) / (2.0 * kPi);
-    EXPECT_NEAR(culmination - rise, hourAngle, 0.001);
-    EXPECT_NEAR(set - culmination, hourAngle, 0.001);
-    EXPECT_NEAR(TurnsPast(culmination, 1.0), 0.0, 0.0005);
+    EXPECT_NEAR(answer.culmination - answer.rise, hourAngle, 0.001);
+    EXPECT_NEAR(answer.set - answer.culmination, hourAngle, 0.001);
+    EXPECT_NEAR(TurnsPast(answer.culmination, 1.0), 0.0, 0.0005);
     EXPECT_LT(star.evaluations, 200);
 }
 
@@ -155,13 +177,14 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(c.declination);
         FixedSelection star(2.0, c.declination * kRadiansPerDegree);
-        double rise = -1.0;
-        double culmination = 0.0;
-        double set = -1.0;
-        EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), c.result);
-        EXPECT_EQ(rise, -1.0);
-        EXPECT_EQ(set, -1.0);
-        EXPECT_NEAR(TurnsPast(culmination, 2.0), 0.0, 0.001);
+        // Both stars culminate together: the second search must not start
+        // where the first one ended.
+        EXPECT_GT(std::fabs(TurnsPast(kSearchStart, 2.0)), 0.1);
+        const SearchAnswer answer = Search(star);
+        EXPECT_EQ(answer.result, c.result);
+        EXPECT_EQ(answer.rise, -1.0);
+        EXPECT_EQ(answer.set, -1.0);
+        EXPECT_NEAR(TurnsPast(answer.culmination, 2.0), 0.0, 0.001);
     }
 }
 
@@ -170,32 +193,29 @@
     FixedSelection star(1.0, 0.0);
     FixedSelection phobos(1.0, 0.0, turningRecords_[2].get());
     FixedSelection moon(1.0, 0.0, turningRecords_[3].get());
-    double rise = 0.0;
-    double culmination = 0.0;
-    double set = 0.0;
-
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kNoRiseSetSearch);  // in space
+
+    EXPECT_EQ(Search(star).result, kNoRiseSetSearch);  // in space
 
     TPlanetSurfaceLocation& high = Observer(60.0);
     high.SetElevation(0.41 * kEarthRadius * kAu);
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kNoRiseSetSearch);
+    EXPECT_EQ(Search(star).result, kNoRiseSetSearch);
     high.SetElevation(0.39 * kEarthRadius * kAu);
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kRisesAndSets);
+    EXPECT_EQ(Search(star).result, kRisesAndSets);
 
     Observer(60.0).SetFixedInSpace(true);
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kNoRiseSetSearch);
+    EXPECT_EQ(Search(star).result, kNoRiseSetSearch);
 
     Place(3);
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kNoRiseSetSearch);
+    EXPECT_EQ(Search(star).result, kNoRiseSetSearch);
 
     // Nothing turns: there is no time scale to search by.
     Place(7);
     star.evaluations = 0;
-    EXPECT_EQ(FindRiseTransitSet(star, state_, rise, culmination, set), kNoRiseSetSearch);
+    EXPECT_EQ(Search(star).result, kNoRiseSetSearch);
     EXPECT_EQ(star.evaluations, 0);
 
     Observer(60.0);
-    EXPECT_EQ(FindRiseTransitSet(phobos, state_, rise, culmination, set), kNoRiseSetSearch);
+    EXPECT_EQ(Search(phobos).result, kNoRiseSetSearch);
     EXPECT_EQ(phobos.evaluations, 0);
-    EXPECT_EQ(FindRiseTransitSet(moon, state_, rise, culmination, set), kRisesAndSets);
-}
+    EXPECT_EQ(Search(moon).result, kRisesAndSets);
+}
